The shell input tests press the left mouse button once and stop there. They do not drag with the button held and they do not release it. They also do not check that a hovering mouse or the right button stays out of the touch list. A break in the mouse half of the pointer input could therefore go unnoticed. Please cover a left-button drag as one moving touch with the right position and delta, the release ending the active touch, and no touches from hovering or a right click. Existing checks must stay as they are.

The mouse button appears in these tests as a single hand-built `SDL_MOUSEBUTTONDOWN` event. It goes down with `SDL_BUTTON_LEFT` at x 0 and y 480, next to a finger and a few keys. At the end of the same test the active touch count is 1, and the comment there says that the remaining touch is the mouse button, which has not been released. So the test leaves a held button behind and says so, but it does not follow that button any further.

That matters because the shell's contract for the left button is wider than a press. The `PointerEvent` declaration describes one finger or the left mouse button going down, moving, lifting or being cancelled, and the controller turns those events into the main view's touches. On a desktop the mouse is the usual way to drag. A pump that dropped motion events or forgot the button-up would still satisfy the press in that test.

The first thing I need is a way to send mouse events that is as short as `PushKey`. Filling an `SDL_Event` by hand takes six lines for one press, and the new cases need presses, releases and motions. I want two small functions beside `PushKey`, one for buttons and one for motion. SDL keeps these in different union members, `event.button` and `event.motion`, so a single function would have to branch on the type to know which member to fill.

`PushMouseButton` also sets `button.state` to `SDL_PRESSED` or `SDL_RELEASED` according to the type. The hand-built press leaves that field at zero, which is the value of `SDL_RELEASED`, although its type says the button goes down. A real SDL event has the two in agreement, so the helper makes the simulated press more faithful. The pump probably looks at the type, in which case the existing press behaves as before when it goes through the helper with the same button and the same coordinates.

`PushMouseMotion` takes the mask of held buttons. I cannot assume how the pump decides that a motion belongs to a drag: it may remember the press, or it may read `motion.state`. Pushing a real press first and then a motion with `SDL_BUTTON_LMASK` is consistent under both. A hovering mouse is the same call with 0 and no press before it, which is again consistent under both.

For the drag I choose a press at (40, 360) and a motion to (100, 240). The window is 320 by 480, SDL's y points down and the engine's points up, so the press should publish (40, 120) and the drag (100, 240). The delta is then (60, 120), positive in y because the mouse moves up. With the present lines the only mouse button input is the press at (0, 480), so nothing would notice if the moved position, the delta or the sign of y came out wrong for the mouse.

I pick those coordinates with the float comparison in mind. The touch code may divide by the view size and multiply by the screen size. The fractions 40/320, 100/320, 360/480 and 240/480 are 0.125, 0.3125, 0.75 and 0.5, all exact in binary. Comparing whole `Vector2f` values with exact equality is therefore safe here, whereas a y of 400 would give a fraction that has to be rounded.

The drag should also prove that the motion continues the same touch instead of starting another. I check that the touch count is still 1 after the motion, that the phase is `kTouchMoved`, and that `fingerId` matches the one from the press. Each step gets its own pump and its own `ProcessTouchesForFrame`, because updates within one engine frame fold into a single state and the began and moved phases would otherwise not be seen separately.

The release fits best at the end of the mixed test, where the button is already the only active touch. The existing check for 1 stays, and after it a button-up at (0, 480), a pump and a frame bring the active count to 0. I check the active count there and do not look the mouse up by index, because the finger has just ended and I do not want the test to depend on how the published table orders its entries once that slot is freed.

The negative case pushes a hover motion and then a right-button press and release, all in one pump, and expects a touch count of 0. Keeping it apart from the drag means that a failure points directly at the wrong source of touches. I do not add a motion with the right button held, since the declarations speak only of fingers and the left button, and hover plus a click already covers the rule. The summary at the top of the file should mention the mouse cases too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The shell's input over SDL's dummy video driver and virtual joysticks:
 // pushed finger, mouse and key events become published touches and key
-// states; a virtual controller's buttons become joystick keys; the pause
+// states; the left mouse button drags one touch, while hovering and the
+// right button make none; a virtual controller's buttons become joystick keys; the pause
 // button lasts one frame; and the orientation remaps of sensor values.
 #include "Classes/Input/TouchInput.h"
 #include "Classes/Player/ScreenManagerIPhone.h"
@@ -119,6 +120,29 @@
     SDL_PushEvent(&event);
 }
 
+// Unlike a finger's fractions, the mouse's x and y are window points, y pointing down.
+void PushMouseButton(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// heldButtons is SDL's mask of the buttons down during the motion, 0 for a hovering mouse.
+void PushMouseMotion(Uint32 heldButtons, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 void PushKey(Uint32 type, SDL_Keycode key)
 {
     SDL_Event event{};
@@ -134,12 +158,7 @@
     ASSERT_NE(nullptr, video.window);
     // A finger at a quarter of the height, then a left-button press.
     PushFinger(video.window, SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 0;
-    mouse.button.y = 480;
-    SDL_PushEvent(&mouse);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 480);
     PushKey(SDL_KEYDOWN, SDLK_a);
     PushKey(SDL_KEYDOWN, SDLK_d);
     // The key goes down and up within a single pump; both edges must still be visible in that
@@ -183,6 +202,11 @@
     // The lifted finger is still published with its ended phase but no longer counts as active.
     // The one left is the mouse button, which has not been released.
     EXPECT_EQ(1, GetActiveTouchCount());
+    // Releasing the button ends that one too.
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 480);
+    EXPECT_TRUE(PumpApplicationEvents(m_Delegate));
+    ProcessTouchesForFrame();
+    EXPECT_EQ(0, GetActiveTouchCount());
 }
 
 // Keys the on-screen keyboard does not take, and the wheel, become GUI
@@ -307,6 +331,42 @@
     s_Events = nullptr;
 }
 
+TEST_F(ShellInputTest, ALeftButtonDragMovesOneTouch)
+{
+    SDLVideo video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 360);
+    EXPECT_TRUE(PumpApplicationEvents(m_Delegate));
+    ProcessTouchesForFrame();
+    Touch pressed;
+    ASSERT_TRUE(GetTouch(0, pressed));
+    EXPECT_EQ(Vector2f(40.0f, 120.0f), pressed.position);
+
+    PushMouseMotion(SDL_BUTTON_LMASK, 100, 240);
+    EXPECT_TRUE(PumpApplicationEvents(m_Delegate));
+    ProcessTouchesForFrame();
+    // The motion continues the touch of the press instead of starting a second one.
+    ASSERT_EQ(1u, GetTouchCount());
+    Touch dragged;
+    ASSERT_TRUE(GetTouch(0, dragged));
+    EXPECT_EQ(pressed.fingerId, dragged.fingerId);
+    EXPECT_EQ(kTouchMoved, dragged.phase);
+    EXPECT_EQ(Vector2f(100.0f, 240.0f), dragged.position);
+    EXPECT_EQ(Vector2f(60.0f, 120.0f), dragged.deltaPosition);
+}
+
+TEST_F(ShellInputTest, AHoveringMouseAndTheRightButtonMakeNoTouch)
+{
+    SDLVideo video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    PushMouseMotion(0, 100, 240);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 240);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 240);
+    EXPECT_TRUE(PumpApplicationEvents(m_Delegate));
+    ProcessTouchesForFrame();
+    EXPECT_EQ(0u, GetTouchCount());
+}
+
 TEST(ShellKeys, TheEnginesCodesForSDLKeys)
 {
     // Letters, Space, Return and Escape keep their character codes, while arrows, function keys,
